The tests for the two settings resets cover too few cases. The built-in reset runs only with set 3 active, so code that always reset set 3 would pass. The default-file reset succeeds only for answer 2, and answer 3 is checked only when its file is missing. Unknown and empty answers are tried only when no default file exists.

Please cover the built-in reset with sets 2 and 6 active, answers 2 and 3 each taking their own file or reporting it missing, and unknown or empty answers when those files exist. Program behaviour stays as it is.

The fixture writes one settings file in its constructor, and the active set is the literal "3" in columns 145 to 146 of all six set records. Every test therefore starts with set 3 active. The built-in reset test compares sets 1, 2, 4, 5 and 6 before and after, which is right for that one situation. It cannot tell code that resets the active set from code that resets set 3.

The default-file reset has a similar hole. The successful case writes only mcardset.ml, and the failing case asks for answer 3 while mcardset.sm is missing. If answer 3 copied the wrong file whenever both files were there, nothing here would notice. The loop over "4" and "" also runs with no default file on the drive, so it shows that no message appears, but not that an available file is left alone.

The active set has to become a parameter first. I move the body of the constructor into putSettings, which takes the active set, writes the records and loads them through GetSet. The constructor calls putSettings(3), so the existing tests start from the same bytes as before. The alternative is to patch columns 145 to 146 of record 1 inside a test, but that would spread the file layout over several tests and make it easy to forget the reload.

For the built-in reset I pick sets 2 and 6. Neither is the fixture's usual set, and 6 is the last one, where an error in the record number would probably reach into the shared records. I leave set 1 out of this test deliberately. Its record also holds the number of the active set, so blanking it raises a question about the header that deserves its own expectation.

With active equal to 2, the file now holds "2" in columns 145 to 146, where the present fixture can only write "3". After Command17_Click the test expects 12 points in Text[14] and "12" in columns 52 to 53 of set 2. The comparison set(n) == before[n] must be false for n equal to 2 and true for the other five. Code tied to set 3 would fail twice there, because set 2 would be unchanged and set 3 would differ. SCOPED_TRACE names the active set, so a failure says which round it belongs to.

For the default files, both mcardset.ml and mcardset.sm are written before either answer is given, with 14 and 15 points. The two files must differ, otherwise a mix-up would go unseen. Answer "3" then has to leave the settings file equal to the 15-point bytes and Text[14] at "15". A wrong choice would leave the 14-point bytes and fail both checks. Each round calls putSettings(3) first, so the second answer does not start from the result of the first.

I do not check the text of the success message for answer 3. The existing test pins it for answer 2, and whether it is worded the same for the other file still has to be checked. The program keeps three default files, but I limit the new cases to the two whose names the tests already rely on, because guessing the third name would make a fragile test.

The missing-file part becomes a loop over answers 2 and 3. Each round expects exactly two boxes, the second naming the path that belongs to the answer, and Text[14] still at "16". The path now comes from defaultPath, which for "sm" builds the same string that the present expectation spells out, so that check keeps its strength. Only after this loop do I write both default files, and then the existing loop over "4" and "" runs. An unknown answer that fell back to an available file would now replace the settings file or show an extra box.

The bytes of a default file are also needed in several places, so defaultBytes builds them from the point size. The existing whole-file test uses it with "14" and gets the same record followed by twenty blank ones, and its checks stay as they are. Nothing outside the tests changes. All new expectations extend rules that the present checks already state, such as the reset size of 12 and the wording of the missing-file message, so they should hold for the program as it stands.

@@ -13,21 +13,33 @@
 using test::Rec;
 
 // A settings file whose six sets all print Meal Cards in 16 points with a
-// top margin of 900, set 3 active, and a bottom note.
+// top margin of 900, set 3 active unless a test chooses another, and a
+// bottom note.
 class DefaultSettings : public test::ControllerTest {
  protected:
   DefaultSettings() {
     c.facility = test::testFacility();
+    putSettings(3);
+  }
+  // Writes the settings file with this set active and loads it.
+  void putSettings(int active) {
     for (int n = 1; n <= 6; ++n)
       t.put(path(), 300, n,
-            Rec(300).field(23, 23, "X").field(52, 53, "16").field(97, 100, "900").field(145, 146, "3")
-                .field(147, 158, "Everything").str());
+            Rec(300).field(23, 23, "X").field(52, 53, "16").field(97, 100, "900")
+                .field(145, 146, std::to_string(active)).field(147, 158, "Everything").str());
     for (int n = 8; n <= 17; ++n) t.put(path(), 300, n, Rec(300).field(1, 20, "Dot" + std::to_string(n)).str());
     t.put(path(), 300, 21, Rec(300).field(1, 60, "Check the tray").str());
     c.settingsFile.GetSet(c.model);
   }
   std::string path() const { return c.settingsFile.path(); }
   std::string set(int n) const { return t.record(path(), 300, n); }
+  std::string defaultPath(const std::string& ending) const {
+    return c.facility.folder(23) + "\\setup\\mcardset." + ending;
+  }
+  // A default settings file: set 1 in this text size, all other records blank.
+  static std::string defaultBytes(const std::string& points) {
+    return Rec(300).field(23, 23, "X").field(52, 53, points).str() + std::string(20 * 300, ' ');
+  }
 
 };
 
@@ -48,9 +60,23 @@
   EXPECT_EQ(columns(set(9), 1, 20), padCut("Dot9", 20));
 }
 
+TEST_F(DefaultSettings, ResetToBuiltInDefaultsFollowsTheActiveSet) {
+  dialogs.answerQuestions(Answer::Yes);
+  for (int active : {2, 6}) {
+    SCOPED_TRACE(active);
+    putSettings(active);
+    std::string before[7];  // 1..6
+    for (int n = 1; n <= 6; ++n) before[n] = set(n);
+    Command17_Click(c);
+    EXPECT_EQ(trim(c.model.Text[14]), "12");
+    EXPECT_EQ(columns(set(active), 52, 53), "12");
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(set(n) == before[n], n != active) << n;
+  }
+}
+
 TEST_F(DefaultSettings, ResetToADefaultFileReplacesTheWholeFile) {
-  const std::string mealDefaults = Rec(300).field(23, 23, "X").field(52, 53, "14").str() + std::string(20 * 300, ' ');
-  t.putFile(c.facility.folder(23) + "\\setup\\mcardset.ml", mealDefaults);
+  const std::string mealDefaults = defaultBytes("14");
+  t.putFile(defaultPath("ml"), mealDefaults);
   dialogs.answerInput("Reset to Default Settings", "2");
   Command18_Click(c);
   EXPECT_EQ(t.read(path()), mealDefaults);
@@ -63,6 +89,21 @@
   EXPECT_EQ(trim(c.model.Text[36]), "");  // the default file's note
 }
 
+TEST_F(DefaultSettings, ResetToADefaultFileTakesTheFileOfTheAnswer) {
+  const struct {
+    const char *answer, *ending, *points;
+  } choices[] = {{"2", "ml", "14"}, {"3", "sm", "15"}};
+  for (const auto& choice : choices) t.putFile(defaultPath(choice.ending), defaultBytes(choice.points));
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.answer);
+    putSettings(3);
+    dialogs.answerInput("Reset to Default Settings", choice.answer);
+    Command18_Click(c);
+    EXPECT_EQ(t.read(path()), defaultBytes(choice.points));
+    EXPECT_EQ(trim(c.model.Text[14]), choice.points);
+  }
+}
+
 TEST_F(DefaultSettings, ResetAnsweredNoOrToAMissingOrUnknownDefaultFileChangesNothing) {
   const std::string before = t.read(path());
   for (Answer a : {Answer::No, Answer::Cancel}) {
@@ -70,11 +111,18 @@
     Command17_Click(c);
   }
   EXPECT_EQ(trim(c.model.Text[14]), "16");
-  dialogs.clear();
-  dialogs.answerInput("Reset to Default Settings", "3");
-  Command18_Click(c);
-  ASSERT_EQ(dialogs.shown().size(), 2u);
-  EXPECT_EQ(dialogs.shown()[1].text, c.facility.folder(23) + "\\setup\\mcardset.sm Default Setting File NOT Found.");
+  const char* const missing[][2] = {{"2", "ml"}, {"3", "sm"}};
+  for (const auto& [answer, ending] : missing) {
+    dialogs.clear();
+    dialogs.answerInput("Reset to Default Settings", answer);
+    Command18_Click(c);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, defaultPath(ending) + " Default Setting File NOT Found.");
+    EXPECT_EQ(trim(c.model.Text[14]), "16");
+  }
+  // With both files there, an unknown or empty answer takes neither.
+  t.putFile(defaultPath("ml"), defaultBytes("14"));
+  t.putFile(defaultPath("sm"), defaultBytes("15"));
   dialogs.clear();
   for (const char* answer : {"4", ""}) {
     dialogs.answerInput("Reset to Default Settings", answer);
